The ProcessingSubKeys constants are built at start-up from bare string literals. The length of each literal is known at compile time, but it is never passed on, so CString has to work it out at run time in every process that uses the constants. Building these constants should use the known length wherever CString can accept it. Their names, types and texts must stay the same.

Each ProcessingSubKeys constant is a `const CString` initialised directly from a `u"..."` literal. The type of the literal includes its size, but the initialiser passes only the text. A CString constructor that receives a plain `const char16_t*` has to walk to the terminator before it can allocate and copy. These are static objects with run-time construction, so that walk probably happens for all eleven keys during initialisation, before any useful work starts. The saving per key is small, but the cost is paid in every process, and the compiler already has the answer.

I want to pass the length along with the text. A small function template, `keyFromLiteral`, takes the literal by reference to array, so `N` is deduced and `N - 1` is the length without the terminator. Writing the lengths by hand beside each literal would avoid the template, but a miscounted number would silently truncate a key or read past its end. Deducing the length removes that risk. The function is `static`, so it adds no symbol that other source files could collide with.

I expect CString to have a constructor taking text and an `int` length, as string classes of this name usually do, but that still has to be checked in its header. For that reason the template asks `std::is_constructible_v` about exactly the argument types it would pass. If the answer is yes, it calls `CString(text, static_cast<int>(N - 1))`. If not, it returns `text`, which performs the same implicit conversion that the constants use today. In that case the code still compiles and behaves as before, but nothing is gained. Both `if constexpr` and the guaranteed elision of the returned CString need C++17, and with that elision the constant is constructed in place, without an extra copy or move.

Take `u"EDIT_MODE"` as an example. At present CString receives the text alone and has to find nine characters by itself. With the template, `N` is 10 and CString receives the text together with 9. For `u"PROCESSING_INFO"`, `N` is 16 and the length passed is 15. The resulting strings are the same as today. None of the eleven literals contains an embedded null character, so the deduced length and the scanned length cannot differ.

I limit this to ProcessingSubKeys, which is a compact group that can be reviewed at a glance. `BRIM_KEY` stays in front of every definition, and so does the order of the definitions, so the change does not affect when the constants are built. The template needs `<cstddef>` and `<type_traits>`. A test should compare every ProcessingSubKeys constant with its expected text and also check its length, because a wrong count would most likely show up as a trailing null character or a missing last letter.

@@ -1,6 +1,21 @@
 #include <BrimSubscriber/payloads/SubKeys.h>
 
+#include <cstddef>
+#include <type_traits>
+
 namespace brim {
+
+// Builds a key from its literal. The array type carries the length, which is
+// handed to CString if it accepts one, so that it need not search for the
+// terminator at load time.
+template <std::size_t N>
+static CString keyFromLiteral(const char16_t (&text)[N]) {
+    if constexpr (std::is_constructible_v<CString, const char16_t (&)[N], int>) {
+        return CString(text, static_cast<int>(N - 1));
+    } else {
+        return text;
+    }
+}
 
 // When the constants are built.
 //
@@ -69,17 +84,17 @@
 BRIM_KEY const CString GeneralSubKeys::DISPLAY_LAYER_INITIALIZED = u"DISPLAY_LAYER_INITIALIZED";
 BRIM_KEY const CString GeneralSubKeys::LOAD_ASLAID_ROUTE = u"LOAD_ASLAID_ROUTE";
 
-BRIM_KEY const CString ProcessingSubKeys::PROCESSING_INFO = u"PROCESSING_INFO";
-BRIM_KEY const CString ProcessingSubKeys::DATARANGE_CHANGED = u"DATARANGE_CHANGED";
-BRIM_KEY const CString ProcessingSubKeys::VIEW_DESTROY = u"VIEW_DESTROY";
-BRIM_KEY const CString ProcessingSubKeys::VIEW_INIT = u"VIEW_INIT";
-BRIM_KEY const CString ProcessingSubKeys::NEW_VIEW_DATAID = u"NEW_VIEW_DATAID";
-BRIM_KEY const CString ProcessingSubKeys::EDIT_MODE = u"EDIT_MODE";
-BRIM_KEY const CString ProcessingSubKeys::DATA_SELECTED = u"DATA_SELECTED";
-BRIM_KEY const CString ProcessingSubKeys::ACTIVATE_EDITOR = u"ACTIVATE_EDITOR";
-BRIM_KEY const CString ProcessingSubKeys::UPDATE_CACHE = u"UPDATE_CACHE";
-BRIM_KEY const CString ProcessingSubKeys::NEW_GRIDMODEL = u"NEW_GRIDMODEL";
-BRIM_KEY const CString ProcessingSubKeys::REQUEST_GRIDMODEL = u"REQUEST_GRIDMODEL";
+BRIM_KEY const CString ProcessingSubKeys::PROCESSING_INFO = keyFromLiteral(u"PROCESSING_INFO");
+BRIM_KEY const CString ProcessingSubKeys::DATARANGE_CHANGED = keyFromLiteral(u"DATARANGE_CHANGED");
+BRIM_KEY const CString ProcessingSubKeys::VIEW_DESTROY = keyFromLiteral(u"VIEW_DESTROY");
+BRIM_KEY const CString ProcessingSubKeys::VIEW_INIT = keyFromLiteral(u"VIEW_INIT");
+BRIM_KEY const CString ProcessingSubKeys::NEW_VIEW_DATAID = keyFromLiteral(u"NEW_VIEW_DATAID");
+BRIM_KEY const CString ProcessingSubKeys::EDIT_MODE = keyFromLiteral(u"EDIT_MODE");
+BRIM_KEY const CString ProcessingSubKeys::DATA_SELECTED = keyFromLiteral(u"DATA_SELECTED");
+BRIM_KEY const CString ProcessingSubKeys::ACTIVATE_EDITOR = keyFromLiteral(u"ACTIVATE_EDITOR");
+BRIM_KEY const CString ProcessingSubKeys::UPDATE_CACHE = keyFromLiteral(u"UPDATE_CACHE");
+BRIM_KEY const CString ProcessingSubKeys::NEW_GRIDMODEL = keyFromLiteral(u"NEW_GRIDMODEL");
+BRIM_KEY const CString ProcessingSubKeys::REQUEST_GRIDMODEL = keyFromLiteral(u"REQUEST_GRIDMODEL");
 
 BRIM_KEY const CString sel_change::LOG_DTM = u"LOG_DTM";
 BRIM_KEY const CString sel_change::WAYPOINT = u"WAYPOINT";
